Importing a KWP stream accepts a download frame whose data runs past the 24-bit address space, although exporting that image is later refused. Such a stream should be refused on import with the same message export gives, so the user learns which input is bad.

In `parse`, each download frame carries a three-byte `address` and `length - 8` data bytes, and both go straight to `image.add`. The start can never exceed FFFFFFH, but nothing looks at where the data ends. `produce` does look: it raises `addressBeyond16M` for any block whose end is above 0x1000000. The two directions therefore disagree about what a valid stream is, and the user only hears of the problem when exporting, well after the faulty file was read.

Take a frame at FFFFF0H with 32 data bytes. Today it is added to the image and occupies addresses up to 100000FH. A later build then fails with "Address 1000000H is beyond 16 Megabytes: download frames cannot hold it." With the check in `parse`, the end is computed as 1000010H and the same error comes while the stream is being read. A frame at FFFFF0H with 16 data bytes ends exactly at 1000000H, and it must stay accepted because its last byte is at FFFFFFH.

I could write a second condition with its own message in `parse`, but the rule and the wording already exist in `produce`. Moving them into `refuseBeyond16M`, which both functions call, keeps one limit and one message key, so any translation of that text probably serves imports too. Clipping or wrapping the excess bytes is no alternative, since it would silently change the image. The end is computed in 64 bits, like `block.end()`, and the export condition and text stay as they are.

The check belongs after the CRC test, so that a damaged frame is still reported as damaged rather than by an address that cannot be trusted. As with a CRC error, frames read before the refused one are already in the image. A test should pin down both examples, with valid CRCs and checksums, and a frame with no data bytes at FFFFFFH, which must still pass.

@@ -46,6 +46,13 @@
     if (value < 0 || value > 255)
         fail("valueOutOfRange", "{0} = {1} cannot be written in a KWP file: it must be from 0 to 255.", name,
              std::to_string(value));
+}
+
+/** refuses the bytes from first up to end (exclusive) unless they all lie below 2^24 */
+void refuseBeyond16M(std::uint64_t first, std::uint64_t end) {
+    if (end > 0x1000000)
+        fail("addressBeyond16M", "Address {0}H is beyond 16 Megabytes: download frames cannot hold it.",
+             hex::number(std::max<std::uint64_t>(first, 0x1000000)));
 }
 
 /** a download frame of n bytes (at most MaxDownloadSize) into frame; its length */
@@ -120,9 +127,7 @@
             fail("illegalStartAddress", "Illegal start address {0}H", hex::number(block.first));
         if (g > 0 && block.end() % g != 0)
             fail("illegalEndAddress", "Illegal end address {0}H", hex::number(block.last()));
-        if (block.end() > 0x1000000)
-            fail("addressBeyond16M", "Address {0}H is beyond 16 Megabytes: download frames cannot hold it.",
-                 hex::number(std::max<std::uint64_t>(block.first, 0x1000000)));
+        refuseBeyond16M(block.first, block.end());
     }
 
     // Header frame: format byte 0x80 + 33, ECU address, tool address 0, then the header bytes and
@@ -288,6 +293,9 @@
         if (!crc.valid())
             fail("crcError", "CRC error");
         const std::uint32_t address = std::uint32_t{d[2]} << 16 | std::uint32_t{d[3]} << 8 | d[4];
+        // The start always fits 24 bits, but the data may run past 2^24, where produce would refuse
+        // to write it again.
+        refuseBeyond16M(address, std::uint64_t{address} + (length - 8));
         // The length - 8 data bytes go to the 24-bit address.
         image.add(address, {d + 6, length - 8});
         p = checksum + 1;
